`TunnelLineState::connected()` reports whether a statistics request should follow the connect reply, but the table tests throw that answer away. A wrong answer could delay or lose the up or back line without failing a test. Pin the answer for a first connect reply, settings sent again once the up line is out, a reply after a reconnect, and a reply after a stop.

`play()` turns each event word into a call on `TunnelLineState` and returns the printed lines. For "up" it calls `state.connected()` and drops the result. That result is part of the class's contract: it is true when a statistics request should follow for the transport of the line now waiting for it, and it is never true after a stop. The client probably sends its request on the strength of that answer, so a wrong value there would leave the up line or the back line waiting for some later reply.

The existing rows cannot reveal this, because the event list itself supplies the statistics reply. With "up", "cfg", "tls", the "tls" word arrives whether or not `connected()` asked for it, so the expected lines come out the same even if the answer were false. The gap is therefore in what `play()` lets a test observe, and more rows that compare lines would not close it.

I let `play()` take an optional pointer to a vector of answers, null by default, and append the result of every "up" to it. The existing `play(r.events)` calls compile as before and get the same lines, because `connected()` is still called once per "up", in the same place. Printing a marker among the returned lines would also expose the answer, but every expected list with an "up" in it would then have to change, and the function would no longer return only what is printed. Driving the state directly in a new test would avoid the parameter, but it would repeat the event handling that `play()` already has.

For "up", "cfg", "tls", "up", a test today sees only the up line and learns nothing about the two connect replies. With the answers recorded it sees true and then false: the first reply leaves the up line waiting, while the second is the gateway sending its settings again, when no line waits. For "up", "cfg", "tls", "126", "up" the answers are true and true, since the back line waits after the reconnect. For "stop", "up" the single answer is false.

Three more cases deserve a row. A statistics reply that says reconnecting stands for the notice, so the connect reply after "tls-r" must ask too. A notice that arrives while the up line still waits must not keep the next connect reply from asking, because the back line then waits. A stop in the middle of a reconnect must turn the second answer to false. I leave out a second connect reply that arrives while the up line is still waiting, because the contract does not settle clearly whether another request should follow there. Comparing the whole vector of answers also checks that there is exactly one per connect reply.

@@ -29,17 +29,21 @@
 // "down:N" (110 with reason N), "ranout:N" (110 with reason N after a
 // reconnect period that ran out). Returns every line printed, in order,
 // with the client's kStoppedLine at the end when the state says that the
-// stop came before the tunnel was up.
-std::vector<std::string> play(const std::vector<std::string>& events) {
+// stop came before the tunnel was up. `asks`, when given, gets the answer
+// to each "up": whether a statistics request should follow it.
+std::vector<std::string> play(const std::vector<std::string>& events,
+                              std::vector<bool>* asks = nullptr) {
     TunnelLineState state(60);
     std::vector<std::string> printed;
     auto add = [&](const TunnelLineState::Lines& lines) {
         printed.insert(printed.end(), lines.begin(), lines.end());
     };
     for (const std::string& e : events) {
-        if (e == "up")
-            state.connected();
-        else if (e == "cfg")
+        if (e == "up") {
+            const bool ask = state.connected();
+            if (asks)
+                asks->push_back(ask);
+        } else if (e == "cfg")
             state.setAddress(dottedAddress(0x0ac80002));
         else if (e == "tls" || e == "esp")
             add(state.statistics(transportName(e == "tls" ? "SSL" : "ESP"), false));
@@ -152,6 +156,31 @@
         EXPECT_EQ(r.lines, play(r.events)) << r.what;
 }
 
+// A connect reply asks for statistics when a line now waits for its
+// transport, and never after a stop.
+TEST(TunnelLineState, AConnectReplyAsksForTheTransportOfAWaitingLine) {
+    struct AskRow {
+        const char* what;
+        std::vector<std::string> events;
+        std::vector<bool> asks;
+    };
+    const AskRow rows[] = {
+        {"the first connect reply", {"up"}, {true}},
+        {"the settings again without a reconnect", {"up", "cfg", "tls", "up"}, {true, false}},
+        {"after a reconnect", {"up", "cfg", "tls", "126", "up"}, {true, true}},
+        {"after a reply that says reconnecting", {"up", "cfg", "tls", "tls-r", "up"}, {true, true}},
+        {"after a reconnect that cut the up line short", {"up", "cfg", "126", "up"}, {true, true}},
+        {"after a stop", {"stop", "up"}, {false}},
+        {"after a stop during a reconnect",
+         {"up", "cfg", "tls", "126", "stop", "up"}, {true, false}},
+    };
+    for (const AskRow& r : rows) {
+        std::vector<bool> asks;
+        play(r.events, &asks);
+        EXPECT_EQ(r.asks, asks) << r.what;
+    }
+}
+
 TEST(TunnelLines, LostAndBack) {
     EXPECT_EQ(tunnelLostLine(60), kLost);
     EXPECT_EQ(tunnelBackLine("ESP"),
